The dialog grid keys test tries the sheet keys on one cell per grid, the first one typed into a line. A grid whose first such cell holds text therefore never has its amounts, percentages, numbers or dates tried, although their editors may treat keys differently. For each of the four grids, the test should try one editable cell of every line-typed kind on show. It should also check that the records read the same afterwards and that Escape with no editor open still leaves the dialog. The unit should have a parking line as well, so that its areas grid holds more than one sort of line.

The test picks its cell with FirstLineCell, which walks the records in reading order and returns the first editable cell in a shown column whose kind is Text, Suggested, Money, Float, Percent, Integer or Date. The body passes that one cell to ExpectSheetKeys and goes on to the next grid. So the list of seven kinds only says what is acceptable as a starting cell. It does not mean that any of the other kinds is tried.

This matters because the kind decides how a cell edits, and probably which editor the delegate opens. The claims under test depend on that editor: a typed 7 has to replace the old content, F2 and the mouse have to open a line, and Escape has to give the value back. A text cell that passes says little about a date or a percentage.

Take a record whose shown, editable columns are of kinds Text, Text and Float. Today FirstLineCell returns the cell in column 0, so the number is never typed into. The new FirstLineCells returns the cells in columns 0 and 2: the second text adds nothing because its kind is already in the set, while Float is new. In the Unit dialog the fixture's line has the floor "Ground" and the area 620. The cell used now is probably the floor, and the area would probably become a second cell.

I could run the keys on every line cell of every record instead, but that repeats the same editor many times. ExpectSheetKeys makes fourteen moves and four openings per cell, and a grid with many records of one kind gains nothing from the repetition. One cell per kind covers the differences in editing at a reasonable cost. I collect the kinds across all records, not just the first, because KindOf takes the record as well as the column, so a later record may show a kind that the first one lacks.

That is also why the fixture gets a second area line. It is a Parking line with the floor "Basement" and 12 units, next to the Normal line of 620. The model uses the units of a parking line where it uses the area of other lines, so the areas grid may offer different cells there; which kind the units column declares still has to be checked. The floor text is needed because units alone do not count as data, and lines without data are dropped when a schedule is copied. The extra record also gives Down a record to land on.

With several cells, the way the dialog is left has to change. ExpectSheetKeys with its last argument true ends by pressing Escape with no editor open and expecting the window to be hidden. If I passed true for the first cell, the next cell would start in a hidden dialog and fail the helper's assertion that the window is visible after a move. So every cell now passes false, and the test itself sets the focus and the current cell, presses Escape through PressIn and expects the dialog to be hidden. These are the same steps that the helper takes, done once per grid, so that check is kept.

The second gap is what happens to the other cells. The helper compares the value of the cell it was given, before and after, but nothing compares the rest of the grid. A typed character that landed in another record, or an edit that appended one, would go unnoticed. RecordTexts collects the displayed text of every record in every column, and the test compares the list from before the keys with the list from after them. An added or lost record changes the length of the list, so the same comparison catches that too.

I compare displayed texts rather than edit values because strings compare simply and print legibly when the check fails. The cost is that a change with no visible text, perhaps a tick in a check column, can slip through. I considered the source's Modified flag, but it is never cleared by the source, so a dialog that writes to its list while opening would leave it true and it would prove nothing. I take the second list before the final Escape, so the comparison does not depend on what a dialog does to its source when it is left.

Failures need some care now that the helper runs in a loop. Its ASSERT checks only return from the helper, so the loop would go on to the next cell with an editor perhaps still open, and one fault would be reported many times. I stop the test when HasFatalFailure is true; the dialog is still hidden before it is deleted, because its deleter does that on every way out. A trace with the column's caption, inside the trace that names the dialog, shows which cell failed.

What has to be pinned down is that each grid yields at least one cell, that the keys behave for each kind found, that the records read the same afterwards, and that Escape then leaves. I don't assert which kinds each grid must offer, since that belongs to the individual sources and would tie this test to their column lists.

@@ -1,5 +1,6 @@
-// The grids of the dialogs edited in place take the keys as a sheet does: a move opens no editor,
-// typing, F2 or the mouse opens one, and Escape in it keeps the dialog.
+// The grids of the dialogs edited in place take the keys as a sheet does, in a cell of each kind
+// typed into a line: a move opens no editor, typing, F2 or the mouse opens one, and Escape in it
+// keeps the dialog and leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/areas/area_schedule.h"
 #include "dialogs/every_dialog.h"
@@ -16,10 +18,13 @@
 namespace brantor {
 namespace {
 
-// The first record cell of the grid typed into a line: a text, one with suggestions, a number or
-// a date.
-QModelIndex FirstLineCell(const TGridView& grid) {
+// The first record cell of each kind the grid has typed into a line: a text, one with
+// suggestions, a number of each kind or a date. Later records are looked through too, as the
+// kinds of their cells may differ.
+std::vector<QModelIndex> FirstLineCells(const TGridView& grid) {
   const TGridDataSource& source = *grid.Source();
+  std::set<TColumnKind> kinds;
+  std::vector<QModelIndex> cells;
   for (int row = 0; row < source.ShownCount(); ++row) {
     for (int column = 0; column < source.ColumnCount(); ++column) {
       const TColumnKind kind = source.KindOf(source.RecordAt(row), column);
@@ -28,11 +33,23 @@
                         kind == TColumnKind::Float || kind == TColumnKind::Percent ||
                         kind == TColumnKind::Integer || kind == TColumnKind::Date;
       const QModelIndex cell = source.index(row, column);
-      if (line && !grid.isColumnHidden(column) && (source.flags(cell) & Qt::ItemIsEditable))
-        return cell;
+      if (line && !grid.isColumnHidden(column) && (source.flags(cell) & Qt::ItemIsEditable) &&
+          kinds.insert(kind).second)
+        cells.push_back(cell);
     }
   }
-  return {};
+  return cells;
+}
+
+// The text of every cell of the grid's records, row by row.
+std::vector<std::string> RecordTexts(const TGridView& grid) {
+  const TGridDataSource& records = *grid.Source();
+  std::vector<std::string> texts;
+  for (int row = 0; row < records.ShownCount(); ++row)
+    for (int column = 0; column < records.ColumnCount(); ++column)
+      texts.push_back(
+          records.index(row, column).data(Qt::DisplayRole).toString().toStdString());
+  return texts;
 }
 
 class DialogGridKeys : public testing::EveryDialog {
@@ -42,6 +59,12 @@
     line->Floor = "Ground";
     line->Area = 620;
     data.Unit.Areas.Add(std::move(line));
+    // A line counted in spaces, not measured.
+    auto parking = std::make_unique<VArea>();
+    parking->Floor = "Basement";
+    parking->Type = TAreaType::Parking;
+    parking->Units = 12;
+    data.Unit.Areas.Add(std::move(parking));
     data.Property.Purchase.Costs.PurchasersCosts.Add({"Stamp Duty", TAmountType::Percentage, 4, 0});
     // A profile the user keeps, typed into.
     data.Unit.RentalProfile.Auto = false;
@@ -78,9 +101,21 @@
       QApplication::processEvents();
       auto* grid = dialog->findChild<TGridView*>(g.grid);
       ASSERT_NE(grid, nullptr);
-      const QModelIndex cell = FirstLineCell(*grid);
-      ASSERT_TRUE(cell.isValid());
-      testing::ExpectSheetKeys(*dialog, *grid, cell, true);
+      const std::vector<QModelIndex> cells = FirstLineCells(*grid);
+      ASSERT_FALSE(cells.empty());
+      const std::vector<std::string> before = RecordTexts(*grid);
+      for (const QModelIndex& cell : cells) {
+        SCOPED_TRACE(grid->Source()->Column(cell.column()).Caption.toStdString());
+        // The dialog stays for the next cell.
+        testing::ExpectSheetKeys(*dialog, *grid, cell, false);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_EQ(RecordTexts(*grid), before);
+      // With no editor open Escape leaves the dialog.
+      grid->setFocus();
+      grid->setCurrentIndex(cells.front());
+      testing::PressIn(*dialog, Qt::Key_Escape);
+      EXPECT_FALSE(dialog->isVisible());
       checked.insert(g.dialog);
     }
   }
